When SIGINT or SIGTERM arrives during the final frame of a `--frames` run without a test script, `Run` says nothing and returns `kExitOk`. Such a run should print the "stopped by" message and return the signal's exit code, so that callers can tell it was interrupted.

`stopped` does three jobs at once: it reads `StopSignals::Received()`, prints the message and sets `code` to 128 plus the signal. All of that happens only when something calls it. The signal handler merely notes the signal, and the frame loop is meant to end the run at the next frame. The final frame of a `--frames` run has no next frame: the `for` condition turns false, control goes straight to `world_.Quit()`, and `code` is still `kExitOk`. This matters beyond the message, because the same flag also stops running Lua scripts, so that frame may have been cut short.

I want one place after the loop that reports the signal, whichever way the loop ended. `stopped` therefore only reads the signal and keeps it, and the message and exit code move behind the loop. Another call to `stopped` inside the loop, right after the frame is presented, would be smaller, but it would miss a signal that arrives during the pacing sleep of the final frame. I put the report before `world_.Quit()`, so the message still precedes whatever the quit hooks print.

With `--frames 1` and a SIGINT during that frame, the present lines print nothing and return 0. The new lines print "skirmish: stopped by SIGINT" and return 130. With `--frames 0` and a SIGTERM already noted, the loop body never runs; the result is 0 today and becomes 143. A signal noticed inside the loop still gives one message and the same code. If `code` is already `kExitFailed`, the new condition leaves it alone, so a failure is not relabelled as an interruption.

A test should raise SIGINT from a hook in the only frame of a `--frames 1` run and expect 130, and run the same case without a signal to expect 0. The caller of `Run` probably skips its success work, such as writing a screenshot, on a nonzero code; that still has to be checked for this case.

@@ -56,12 +56,11 @@
                      "skirmish: running headless until the game quits (--frames N stops after N frames; "
                      "Ctrl+C or SIGTERM ends it cleanly)\n");
     int code = kExitOk;
-    auto stopped = [&code] {
-        const int signal = StopSignals::Received();
-        if (!signal) return false;
-        std::fprintf(stderr, "skirmish: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        code = 128 + signal;
-        return true;
+    // The first signal seen is kept: it is the one reported after the loop.
+    int signal = 0;
+    auto stopped = [&signal] {
+        if (!signal) signal = StopSignals::Received();
+        return signal != 0;
     };
     auto last = std::chrono::steady_clock::now();
     for (int64_t frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
@@ -96,6 +95,12 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
+    // Asked once more here: after the last of --frames no further frame would notice a signal that
+    // came during it. A run that has already failed keeps its own code.
+    if (code == kExitOk && stopped()) {
+        std::fprintf(stderr, "skirmish: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        code = 128 + signal;
+    }
     if (!world_.quitRequested()) world_.Quit();
     return code;
 }
